Movies whose media data is 4 GiB or larger store that atom's size as a 64-bit number, marked by a 32-bit size field of 1. Today the top-level scan treats that 1 as a malformed size and stops, so neither the movie atom behind such an atom nor the media data itself is found. Please add a build option, MYQT_64BIT_ATOM_SIZES, that makes LoadMovieAtom and FindMdatAtom accept 64-bit top-level sizes. A movie atom too large for CMyQTMovie's 32-bit length should still give kMoovNotFound. The option stays off by default, and results in a default build must not change.

Both LoadMovieAtom and FindMdatAtom walk the file with ReadTopLevelHeader and judge each header with IsWellFormed. The header is 8 bytes, and the size comes from its first four bytes as a DWORD. IsWellFormed requires that size to be at least kMyQTAtomHeaderSize. A size field of 1, which in this format means that a 64-bit size follows the type, therefore always fails the check. The scan prints its "Not MOV File format" line and ends there.

Take a file with a 32-byte 'ftyp', then an 'mdat' at 32 whose size field is 1 and whose next eight bytes hold 5368709120, then the 'moov'. Under the present lines the second step gives size 1 and end 33. The end passes, but 1 is less than 8, so FindMdatAtom throws kMdatNotFound and LoadMovieAtom throws kMoovNotFound. Nothing is wrong with the file; the scan just cannot step over that atom.

I do not want to switch this on for everybody. The declared contract of these two functions says that a top-level size of 0 or 1 ends the scan, and the stream loader, the tests and the fuzz target all call them under that contract. A macro that defaults to 0 leaves that contract as it is in an ordinary build, and a build that needs large files can define it as 1. I turn the macro into a constexpr bool, so the 64-bit branch is always compiled and cannot rot behind an #if. A runtime parameter would need a new declaration that every caller sees, which is more than this needs.

The natural place for the support is ReadTopLevelHeader, because both scans go through it. When the option is on and the size is 1, it reads eight more bytes and builds a ULONGLONG size from two big-endian halves. TopLevelAtom then needs a 64-bit size and a headerSize, which is 8 for the ordinary form and 16 for the extended one. Both seeks must subtract headerSize instead of the constant 8, because the file position is already past the longer header.

With the option on, the example 'mdat' gets size 5368709120, headerSize 16 and end 5368709152. The two reads leave the file at 48, the seek moves 5368709104 bytes further, and the next header is read at 5368709152, which is where the 'moov' begins. FindMdatAtom stores offset 32 and size 5368709120. The size parameter is already a ULONGLONG, and GetLastMediaByte adds in 64 bits, so it yields 5368709151 with no change for the callers.

A 64-bit size invalidates one present assumption. The comment beside the sum of position and size says that it cannot wrap, and that holds only while the size has 32 bits. A size of 0xFFFFFFFFFFFFFFF0 at position 32 gives end 16, which would pass a test on end alone. IsWellFormed therefore also requires the size itself to be at most fileSize. The position never exceeds fileSize, because it is 0 or the end of an atom that passed, so the sum of two such values cannot wrap. For 32-bit sizes the extra condition rejects nothing new, since a size above fileSize already gives an end above fileSize.

The lower bound becomes headerSize, so an extended atom must declare at least 16 bytes. If the file ends inside the 64-bit field, the cleared array leaves zeros for the missing bytes. Whatever size results, it is either below 16 or larger than a file with fewer than 16 bytes left can hold, so the header is rejected as malformed. A size field of 0 still ends the scan with the option on. The cleared header at the end of the file also reads as 0, and I prefer to keep that one meaning.

The 'moov' itself may also use the extended form, and CMyQTMovie expects an atom with a 32-bit size that fits the buffer length. I keep the buffer in that form by writing an ordinary 8-byte header and reading the body right behind it. A 'moov' with a 64-bit size of 1016 has a 1000-byte body, so the buffer and the written size are both 1008. For an ordinary header this calculation gives back atom.size, so the buffer is the same as today.

CMyQTMovie takes its length as a DWORD, so a body that makes this size exceed 0xFFFFFFFF cannot be handed over. In that case the scan breaks and reaches the existing kMoovNotFound throw, instead of truncating the length. That cannot happen with an 8-byte header, because its size already fits in 32 bits. The comment above the throw should mention this third way of getting there.

A test should first pin down the default: with a size field of 1, both functions still throw their not-found codes. A build with the option set to 1 should then load a small file in which 'mdat' and 'moov' both use the 64-bit form; no huge file is needed, since small values are valid there too. It should check the stored offset and size, the track count and GetAtomSize. Further cases are a 64-bit size of 15, a size one byte past the end of the file, the wrapping size above, and a file cut off inside the 64-bit field.

@@ -1,6 +1,7 @@
 /*
  * Scans a file's top-level atoms header by header. Each step reads an 8-byte header, checks it
  * against the file size, and then either handles the wanted type or seeks past the atom's body.
+ * With MYQT_64BIT_ATOM_SIZES, a size field of 1 makes the step read 8 more bytes: the 64-bit size.
  * Each call opens its own CMyQTFile, which the destructor closes on return or throw.
  */
 #include "MyQuickTimeAPIs/MyQTMovieLoader.h"
@@ -10,7 +11,19 @@
 #include "MyQuickTimeAPIs/MyQTFile.h"
 #include "MyQuickTimeAPIs/MyQTMovie.h"
 
+// Build option: define as 1 to accept top-level atoms with a 64-bit size. By default such an atom
+// ends the scan like any other size below 8.
+#ifndef MYQT_64BIT_ATOM_SIZES
+#define MYQT_64BIT_ATOM_SIZES 0
+#endif
+
 namespace {
+
+constexpr bool kServe64BitSizes = MYQT_64BIT_ATOM_SIZES != 0;
+// This value in the 32-bit size field says that a 64-bit big-endian size follows the type.
+constexpr DWORD kExtendedSizeMarker = 1;
+// Size field, type and 64-bit size together.
+constexpr DWORD kExtendedHeaderSize = 16;
 
 void TraceNotMovFile()
 {
@@ -20,8 +33,9 @@
 // One top-level atom header. At the end of the file the read yields nothing
 // and the cleared header reads as size 0.
 struct TopLevelAtom {
-    DWORD size;
+    ULONGLONG size; // header included
     DWORD type;
+    DWORD headerSize; // bytes already read: 8, or 16 with a 64-bit size
     ULONGLONG end;
 };
 
@@ -29,16 +43,25 @@
 {
     BYTE header[kMyQTAtomHeaderSize] = {};
     file.Read(header, sizeof(header));
-    DWORD size = MyQTAtomSize(header);
-    // end is summed in 64 bits, so a large size near the end of a big file cannot wrap around.
-    return TopLevelAtom{size, MyQTAtomType(header), position + size};
+    ULONGLONG size = MyQTAtomSize(header);
+    DWORD headerSize = kMyQTAtomHeaderSize;
+    if (kServe64BitSizes && size == kExtendedSizeMarker) {
+        // Cleared too: a file that ends in here gives a size that IsWellFormed rejects.
+        BYTE extended[kExtendedHeaderSize - kMyQTAtomHeaderSize] = {};
+        file.Read(extended, sizeof(extended));
+        size = (ULONGLONG(MyQTReadBE32(extended)) << 32) | MyQTReadBE32(extended + 4);
+        headerSize = kExtendedHeaderSize;
+    }
+    // A 32-bit size cannot wrap this sum around. A 64-bit one can, so IsWellFormed checks the
+    // size by itself as well.
+    return TopLevelAtom{size, MyQTAtomType(header), headerSize, position + size};
 }
 
 bool IsWellFormed(const TopLevelAtom &atom, ULONGLONG fileSize)
 {
     // For example, in a 100-byte file a header with size 120 gives end 120, which is more than 100
     // and fails. Size 8 at position 92 gives end 100 and passes.
-    return atom.end <= fileSize && atom.size >= kMyQTAtomHeaderSize;
+    return atom.size <= fileSize && atom.end <= fileSize && atom.size >= atom.headerSize;
 }
 
 } // namespace
@@ -55,21 +78,25 @@
             break;
         }
         if (atom.type == MyQTFourCC("moov")) {
+            // In memory the atom always has the 8-byte header, whichever form the file uses.
+            ULONGLONG bodySize = atom.size - atom.headerSize;
+            if (bodySize + kMyQTAtomHeaderSize > 0xFFFFFFFF) break;
+            DWORD movieSize = DWORD(bodySize + kMyQTAtomHeaderSize);
             // Cleared first: a file that shrinks under us leaves zeros, not garbage.
-            auto buffer = std::make_unique<BYTE[]>(atom.size);
-            // The header is written back so the buffer starts with the movie atom's own size and
+            auto buffer = std::make_unique<BYTE[]>(movieSize);
+            // The header is written back so the buffer starts with the movie atom's size and
             // type. CMyQTMovie checks that size field against the buffer length.
-            MyQTWriteBE32(buffer.get(), atom.size);
+            MyQTWriteBE32(buffer.get(), movieSize);
             MyQTWriteBE32(buffer.get() + 4, atom.type);
-            file.Read(buffer.get() + kMyQTAtomHeaderSize, atom.size - kMyQTAtomHeaderSize);
-            return std::make_unique<CMyQTMovie>(std::move(buffer), atom.size);
+            file.Read(buffer.get() + kMyQTAtomHeaderSize, DWORD(bodySize));
+            return std::make_unique<CMyQTMovie>(std::move(buffer), movieSize);
         }
-        // The header has already been read, so this skips size - 8 bytes from the current
+        // The header has already been read, so this skips size - headerSize bytes from the current
         // position. For example, a 32-byte 'ftyp' at 0 leaves the file at 32, the next position.
-        if (!file.Seek(LONGLONG(atom.size) - LONGLONG(kMyQTAtomHeaderSize), 1)) break;
+        if (!file.Seek(LONGLONG(atom.size) - LONGLONG(atom.headerSize), 1)) break;
         position = atom.end;
     }
-    // Reached after a malformed header or a failed seek.
+    // Reached after a malformed header, a movie atom too large for a 32-bit size or a failed seek.
     throw CMyQTException(CMyQTException::kMoovNotFound);
 }
 
@@ -89,7 +116,7 @@
             *size = atom.size;
             return;
         }
-        if (!file.Seek(LONGLONG(atom.size) - LONGLONG(kMyQTAtomHeaderSize), 1)) break;
+        if (!file.Seek(LONGLONG(atom.size) - LONGLONG(atom.headerSize), 1)) break;
         position = atom.end;
     }
     throw CMyQTException(CMyQTException::kMdatNotFound);
